The random-template test builds only the screen page and the print layout, so the Word page and the print page are never tried on such texts. It also checks expansion results only for their length. If the table repair's shortcut for sound-looking tags disagreed with the full repair, the test would still pass. When a check fails, the message shows the template but not the interview answers it was expanded against, although those change as the rounds go on. Cover both missing pages and the repair, and make failures show the answers. The texts the present test draws must stay the same.

The loop in ExpandAndRender draws a text, replaces one answer with a random template when round % 7 is 0, expands the text and requires the result to be at most 200000 characters long. In every tenth round it also puts the text into a clause and requires GetDocumentHtml to return something. The flag is round % 20 == 0, so round 10 builds the screen page and round 20 the print layout. Those are the only two builders this loop reaches, whereas the renderer also offers GetWordHtml and GetPrintHtml to callers that hold a document.

The second gap is the table repair. RepairTableHtml may return early when a scan of the tags shows nothing to mend, and RepairTableHtmlInFull does the same repair without that shortcut, so the two are meant to agree on any text. Random fragments with unbalanced tables are exactly where such a scan could be wrong. Take the text "<TABLE><TR>": at present its expansion passes if it is short enough, and in a tenth round the page passes if it is not empty. A page with a wrongly skipped repair is still not empty. With the comparison in place, any difference between the two repairs of that expansion fails and prints both.

I compare the two repairs inside the existing loop, directly on expanded. That covers all 20000 rounds instead of only those that build a page, and it uses expansion results, which is what the renderer repairs, rather than raw templates. Both functions take a text and return a text, so the comparison should leave the document alone, and it draws nothing from m_random.

The Word and print pages go into a test of their own. Building them in the existing loop would put extra builds between its rounds, and a build resets document variables that later expansions may read. The file comment says the verification build's trace is used to compare changes to the expander, so I want the results of the existing rounds to stay comparable. For the same reason the clause type is still drawn at the same point, after the text and any new answer. Moving the clause setup into SetClause, with the paragraph as a fixture member, does not change the order of the draws and lets both tests share it.

The new test gives all four questions a fresh random template in each of its 1000 rounds, where the existing loop changes one answer every seventh round. The answers start empty, but they are filled before the first build, so no page is built from the empty ones. Answers can then refer to each other or to themselves from round 0, which is a harsher case for the page builders. I only require that each page is not empty. Comparing the Word page with the print page, or either with the screen page, would assert a relation that nothing here promises.

The failure messages need the answers as well. Suppose the text is "{Р:ФИО}" and the answer to Сумма has become "{Сумма ПРОПИСЬЮ:}". Today a failure prints only "{Р:ФИО}", and the reader has to replay the generator to learn what the interview held. With Describe the message continues with one line per question, among them "Сумма = {Сумма ПРОПИСЬЮ:}". It reads section 0 of the interview, which exists in both tests because each calls Answer before its loop. gtest evaluates the streamed text only on failure, so passing rounds do not pay for it. Document variables left by earlier rounds can also influence a result, and the message does not list them.

What the tests should pin down is therefore modest: both repairs give equal text for every expansion, and the Word page and the print page come back with content whatever the clause and the answers hold. An exception from either builder fails the test by itself. The comment at the top of the file speaks only of "the HTML pages", so it should name the four pages and the repair. The 1000 rounds mean 2000 further builds, the same number the existing loop makes, which is probably acceptable for the run time but still has to be checked.

@@ -1,7 +1,9 @@
 // Templates put together at random from the pieces of the command language,
 // expanded against an interview whose answers are such templates too, and
 // rendered as a document: whatever a clerk types, the expansion comes back
-// (never an exception, a crash or a hang), and the HTML pages are built.
+// (never an exception, a crash or a hang), the HTML pages are built (the screen
+// page, the print layout, the Word page and the print page), and the table
+// repair gives the same text with its shortcut as without it.
 // The verification build's expansion trace records every result, so a change
 // to the expander is also compared on these texts.
 #include "ExpanderTestSupport.h"
@@ -38,26 +40,54 @@
         return CString(text);
     }
 
+    // Makes the text the document's only clause, of a random type.
+    void SetClause(const CString& text) {
+        m_paragraph->RemoveAll();
+        CPun* clause = m_paragraph->AddPun();
+        clause->m_strValue = text;
+        clause->m_nType = static_cast<WORD>(m_random() % 3);
+    }
+
+    // For a failed check: the text and the answers it was expanded against.
+    std::string Describe(const CString& text) const {
+        std::string shown = WideToUtf8(text.str());
+        for (const auto& question : m_doc.m_body.m_shellInterview.GetRaz(0)->m_entries)
+            shown += "\n" + WideToUtf8(question->m_header.m_strName.str()) + " = " +
+                     WideToUtf8(question->m_header.m_strValue.str());
+        return shown;
+    }
+
     std::mt19937 m_random{20261216};
+    CPar* m_paragraph = m_doc.m_body.m_shellText.AddRaz()->AddPar();
 };
 
 TEST_F(RandomTemplates, ExpandAndRender) {
     CPar* answers[] = {Answer(L"Имя", L"Иванов Иван Иванович"), Answer(L"Сумма", L"12500.50"),
                        Answer(L"Дата", L"15.03.2026"), Answer(L"ФИО", L"Петрова Анна Сергеевна")};
-    CPar* paragraph = m_doc.m_body.m_shellText.AddRaz()->AddPar();
     for (int round = 0; round < 20000; ++round) {
         const CString text = RandomTemplate();
         if (round % 7 == 0) answers[m_random() % std::size(answers)]->m_header.m_strValue = RandomTemplate();
         CParser parser(&m_doc);
         const CString expanded = parser.Parse(text);
         // Every result is the expansion or, at worst, the text itself in red.
-        EXPECT_LE(expanded.GetLength(), 200000) << WideToUtf8(text.str());
+        EXPECT_LE(expanded.GetLength(), 200000) << Describe(text);
+        // The repair's scan of the tags passes over only what needs no repair.
+        EXPECT_EQ(RepairTableHtml(expanded), RepairTableHtmlInFull(expanded)) << Describe(text);
         if (round % 10 != 0) continue;
-        paragraph->RemoveAll();
-        CPun* clause = paragraph->AddPun();
-        clause->m_strValue = text;
-        clause->m_nType = static_cast<WORD>(m_random() % 3);
-        EXPECT_FALSE(GetDocumentHtml(m_doc, round % 20 == 0).IsEmpty()) << WideToUtf8(text.str());
+        SetClause(text);
+        EXPECT_FALSE(GetDocumentHtml(m_doc, round % 20 == 0).IsEmpty()) << Describe(text);
+    }
+}
+
+// A test of its own, so that its builds do not come between the rounds above.
+TEST_F(RandomTemplates, BuildWordAndPrintPages) {
+    CPar* answers[] = {Answer(L"Имя", L""), Answer(L"Сумма", L""), Answer(L"Дата", L""), Answer(L"ФИО", L"")};
+    for (int round = 0; round < 1000; ++round) {
+        for (CPar* answer : answers) answer->m_header.m_strValue = RandomTemplate();
+        const CString text = RandomTemplate();
+        SetClause(text);
+        EXPECT_FALSE(GetWordHtml(m_doc).IsEmpty()) << Describe(text);
+        EXPECT_FALSE(GetPrintHtml(m_doc).IsEmpty()) << Describe(text);
     }
 }
 
